The upload tests check "sent exactly once" by comparing totals, and every upload carries the same body. A run in which one upload reaches the server twice and another never does can therefore still pass. The test for connections that stay alive does not look at the number of requests at all.

The tests should tell for each upload whether it arrived exactly once, and a failure should say which upload was wrong. We also want a case where some parallel uploads over HTTP/1.1 lose their connections while others are answered. Only the former may fail, and each answered upload must get its own answer.

These tests exist to show that an upload reaches the server exactly once. Today the helper `upload` gives every request the body "upload", so the requests that the server records cannot be told apart. What the tests compare is the size of `server.requests()`. A total is weaker than the claim, because two errors in opposite directions cancel each other out.

The clearest example is the test that sends two rounds of `many` uploads, where `many` is six. Suppose that the ninth upload goes out twice after its connection is reset, and that the eleventh fails inside the client before any byte leaves. There are still twelve entries, six outcomes without an answer, and twelve requests at the server. All of the present checks hold, although one upload was repeated and another was never sent. The comment there concludes from the number twelve that nothing was sent twice, and that does not follow.

The test for living connections has a plainer gap. It sends three uploads, expects "200 " for each, and then looks only at `server.connections()`. If the client sent one of them twice over the same connection, the connection count would still be 1 and the test would pass. A repeat on a healthy connection is just as wrong as a repeat on a new one.

The remedy is to give each upload an identity that survives the trip. The body is the natural place, because it is the payload whose duplication matters and because `TestTlsServer` hands over a request with its head and body. Over HTTP/2 it keeps the payloads of the frames, so a body of a few bytes can be found there as plain text too. A custom header would be worse: HTTP/2 compresses header fields, and the test would then have to decode them.

I therefore number the uploads from 1 and let `bodyOf` produce "upload 1;", "upload 2;" and so on. The semicolon is needed. Without it, a search for "upload 1" would also match the uploads 10, 11 and 12 of the two-round test. With it, "upload 1;" does not occur in "upload 11;", because the character after the first "1" differs.

I search for the body inside the request instead of comparing whole requests. The head depends on libcurl and on the port, and these tests have no interest in it. `std::string::contains` is part of C++23, which the project's headers already require, so `carries` is a single expression.

The check itself is `eachArrivedOnce`, which takes the server and the number of uploads. It counts for each number the requests that carry the matching body, and it fails at the first count that is not 1. I return a `testing::AssertionResult` instead of a bool, so that the failure names the upload. In the example above the ninth upload is found in two requests, and the message reads "upload 9;" arrived 2 times. A bare false would leave the reader to dump the requests by hand.

The helper does not replace the checks on `server.requests().size()`. It proves that every expected upload is there once, but it would not notice an additional request with an unknown or truncated body. The size check catches exactly that, so the two belong together. In the living-connection test I add both, since neither is there at present.

I give `upload` a required number instead of a default. With a default, a later test could easily send several uploads with the same body, and the check would then report a duplicate that is the test's own fault. Every call in this file passes its number. In the two-round test the second round goes on from `many + 1` to `2 * many`, so that an upload from the first round cannot stand in for one from the second.

The number is a `std::size_t`, because it is compared with container sizes. In the test with idle connections `many` is an int, and it is compared with the int that `server.ended()` returns, so I leave it alone. I introduce `held` as its `std::size_t` counterpart for the loop and the size checks, which also makes the repeated casts there unnecessary. The final upload is number `held + 1`, that is 7 for the HTTP/1.1 rows and 2 for the HTTP/2 rows.

Once uploads have an identity, a further case becomes possible: parallel uploads of which only some lose their connection. In the two-round test all uploads of a round share one fate, so it cannot show whether a loss spreads to a neighbour. In the new case the server waits until all six uploads have arrived. It then returns their own body to uploads 1, 3 and 5 and resets the connections of 2, 4 and 6. Over HTTP/1.1, six requests held at once need six connections, so each reset concerns exactly one upload.

That case needs a separate `Answers` object per upload, because one shared collection keeps only the order of completion. `std::vector<Answers> answers(many)` constructs each element separately, so each has its own state. For upload 3 the summary must be "200 upload 3;", and a mix-up with upload 5 would read "200 upload 5;" instead. For upload 4 I only require that there is no answer. The exact error kind for a used connection is the subject of the first test.

There is one trap in the handler. If the client did repeat a reset upload, the seventh call would count the latch down past zero, which is undefined behaviour. A counter therefore lets only the first six calls touch the latch. A repeat then gets another reset and shows up as an ordinary failed check instead of a crash or a hang.

No expectation goes beyond the contract of `UrlSession`, which says that a request is sent once and that a request whose connection ends before the answer fails without being repeated. The existing checks on outcomes, handshakes and connections remain as strict as they are. I also include the standard headers for the atomics, strings, vectors and `std::size_t` that the file uses directly, so that it does not depend on the support headers for them.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <latch>
+#include <string>
+#include <vector>
 
 /// How often a request leaves.
 namespace kivo::platform {
@@ -34,8 +38,32 @@
     return makeCurlUrlSessions(server.certificateFile())->make({});
 }
 
-UrlRequest upload(const TestTlsServer& server) {
-    return {.url = server.url(), .method = "POST", .body = "upload"};
+/// The body of the upload with this number. The semicolon keeps upload 1 from being found in upload 11.
+std::string bodyOf(std::size_t number) {
+    return "upload " + std::to_string(number) + ";";
+}
+
+/// An upload that can be told from the others of its test. Numbers start at 1.
+UrlRequest upload(const TestTlsServer& server, std::size_t number) {
+    return {.url = server.url(), .method = "POST", .body = bodyOf(number)};
+}
+
+/// Whether a request that reached the server holds the whole body of this upload.
+bool carries(const std::string& request, std::size_t number) {
+    return request.contains(bodyOf(number));
+}
+
+/// Whether each of the uploads 1 to `uploads` reached the server exactly once; names the first that did not.
+testing::AssertionResult eachArrivedOnce(const TestTlsServer& server, std::size_t uploads) {
+    const auto requests = server.requests();
+    for (std::size_t number = 1; number <= uploads; ++number) {
+        const auto times =
+            std::ranges::count_if(requests, [&](const auto& request) { return carries(request, number); });
+        if (times != 1) {
+            return testing::AssertionFailure() << '"' << bodyOf(number) << "\" arrived " << times << " times";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CurlSending, SendsNothingTwiceWhenAUsedConnectionEndsWithoutAnAnswer) {
@@ -72,9 +100,10 @@
         // Only the first request is answered; the second gets row.last.
         TestTlsServer server{[&](const auto&) { return ++count == 1 ? usual : row.last; }, row.protocol};
         const auto session = sessionFor(server);
-        ASSERT_EQ(summary(exchange(*session, upload(server))), "200 ");
-        EXPECT_EQ(summary(exchange(*session, upload(server))), row.seen);
+        ASSERT_EQ(summary(exchange(*session, upload(server, 1))), "200 ");
+        EXPECT_EQ(summary(exchange(*session, upload(server, 2))), row.seen);
         EXPECT_EQ(server.requests().size(), 2U);
+        EXPECT_TRUE(eachArrivedOnce(server, 2));
         // One handshake: the failed POST was not tried again over a new connection.
         EXPECT_EQ(server.handshakes(), 1);
     }
@@ -95,20 +124,62 @@
     }};
     const auto session = sessionFor(server);
     Answers answers;
-    for (std::size_t i = 0; i < many; ++i) {
-        session->dataTask(upload(server), answers.completion());
+    for (std::size_t number = 1; number <= many; ++number) {
+        session->dataTask(upload(server, number), answers.completion());
     }
     ASSERT_EQ(answers.wait(many).size(), many);
     // From here on, each request gets a reset with no answer.
     isEnding = true;
-    for (std::size_t i = 0; i < many; ++i) {
-        session->dataTask(upload(server), answers.completion());
+    for (std::size_t number = many + 1; number <= 2 * many; ++number) {
+        session->dataTask(upload(server, number), answers.completion());
     }
     const auto entries = answers.wait(2 * many);
     ASSERT_EQ(entries.size(), 2 * many);
-    // Six uploads fail, and with twelve requests at the server none of them was sent twice.
+    // Six uploads fail. The server has twelve requests, one for each upload, so that no upload sent
+    // twice can hide behind one that never left.
     EXPECT_EQ(std::ranges::count_if(entries, [](const auto& entry) { return !entry.outcome; }), many);
     EXPECT_EQ(server.requests().size(), 2 * many);
+    EXPECT_TRUE(eachArrivedOnce(server, 2 * many));
+}
+
+TEST(CurlSending, LosesOnlyTheUploadsWhoseConnectionsEnd) {
+    constexpr std::size_t many = 6;
+    // All six uploads are at the server before the first is answered or lost, so each has a
+    // connection of its own.
+    std::latch all{many};
+    std::atomic<std::size_t> count = 0;
+    TestTlsServer server{[&](const std::string& request) {
+        // An upload that is sent again comes after these six and must not touch the latch.
+        if (++count <= many) {
+            all.arrive_and_wait();
+        }
+        // Uploads with an odd number get their own body back, the others a reset.
+        for (std::size_t number = 1; number <= many; number += 2) {
+            if (carries(request, number)) {
+                return reply(200, bodyOf(number));
+            }
+        }
+        return TestReply{"", After::reset};
+    }};
+    const auto session = sessionFor(server);
+    // One collection for each upload, so that an outcome can be matched with its request.
+    std::vector<Answers> answers(many);
+    for (std::size_t number = 1; number <= many; ++number) {
+        session->dataTask(upload(server, number), answers[number - 1].completion());
+    }
+    for (std::size_t number = 1; number <= many; ++number) {
+        SCOPED_TRACE(bodyOf(number));
+        const auto entries = answers[number - 1].wait();
+        ASSERT_EQ(entries.size(), 1U);
+        const auto& outcome = entries.front().outcome;
+        if (number % 2 == 1) {
+            EXPECT_EQ(summary(outcome), "200 " + bodyOf(number));
+        } else {
+            EXPECT_FALSE(outcome.has_value());
+        }
+    }
+    EXPECT_EQ(server.requests().size(), many);
+    EXPECT_TRUE(eachArrivedOnce(server, many));
 }
 
 TEST(CurlSending, TakesAFreshConnectionWhereTheServerHasEndedTheIdleOne) {
@@ -140,17 +211,19 @@
                              row.protocol};
         const auto session = sessionFor(server);
         Answers answers;
-        for (int i = 0; i < many; ++i) {
-            session->dataTask(upload(server), answers.completion());
-        }
-        ASSERT_EQ(answers.wait(static_cast<std::size_t>(many)).size(), static_cast<std::size_t>(many));
+        const auto held = static_cast<std::size_t>(many);
+        for (std::size_t number = 1; number <= held; ++number) {
+            session->dataTask(upload(server, number), answers.completion());
+        }
+        ASSERT_EQ(answers.wait(held).size(), held);
         // Waits until the server has ended every held connection, so the next upload finds only
         // dead idle ones.
         ASSERT_TRUE(eventually([&] { return server.ended() == many; }));
-        EXPECT_EQ(summary(exchange(*session, upload(server))), "200 ");
+        EXPECT_EQ(summary(exchange(*session, upload(server, held + 1))), "200 ");
         // Exactly one more request: the upload succeeded over a new connection and was not lost on
         // a dead one.
-        EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(many) + 1);
+        EXPECT_EQ(server.requests().size(), held + 1);
+        EXPECT_TRUE(eachArrivedOnce(server, held + 1));
     }
 }
 
@@ -159,11 +232,14 @@
         TestTlsServer server{
             [&](const auto&) { return protocol == Protocol::http2 ? TestReply{http2Answer()} : reply(200); }, protocol};
         const auto session = sessionFor(server);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(summary(exchange(*session, upload(server))), "200 ");
-        }
-        // Three uploads over a single connection, for each protocol.
+        constexpr std::size_t many = 3;
+        for (std::size_t number = 1; number <= many; ++number) {
+            EXPECT_EQ(summary(exchange(*session, upload(server, number))), "200 ");
+        }
+        // Three uploads over a single connection, for each protocol, and none of them twice.
         EXPECT_EQ(server.connections(), 1);
+        EXPECT_EQ(server.requests().size(), many);
+        EXPECT_TRUE(eachArrivedOnce(server, many));
     }
 }
 
